The window returns to its empty view after a cancelled load, after Close and after a failed open, but the tests judge that view unevenly. The view badge goes unchecked after a cancel during drawing, and the parts tree goes unchecked after Close. A failed first open in a fresh window has no case of its own. None of these views is written as a picture, so a person cannot review them. Hold them all to the same visible standard, picture them with the other screenshots, and show that a window still loads a file after a cancel during display preparation or a failed first open.

The empty view is what a new user meets first and comes back to whenever a load does not go to plan. Three things on screen make it up: the empty state is visible, the view badge is hidden, and the assembly tree has no items. If one of them is left over from a model, the window contradicts itself, for example with a badge naming a view of a part that is gone.

None of the present tests checks all three of these. After a cancel while the display is prepared, the test looks at the empty state and the badge but not at the tree. After a cancel while the parts are drawn, it looks at the tree and the empty state but not at the badge. After `resetToEmptyState()` and after the open of `no-such-file.step`, it looks at the empty state and the badge, and the tree is again left out.

The cause is simply that every case spells out its own list of expectations. I want one statement of what an empty view looks like, used in every place that claims to have one. A helper in the anonymous namespace, `expectEmptyView`, is enough for that. Copying the missing line into each test would close today's gaps, but the lists could drift apart again with the next thing the window shows.

The helper should cover what is visible and nothing else. Whether the session holds a model and whether `currentStepPath()` is empty are statements about the document, and the two cancel tests already make them just before they look at the screen. I leave those lines where they are. After Close nothing states them today, so I add both there.

The second gap is visual. The header comment says that `VELTO_SCREENSHOT_DIR` gives pictures of the empty window, the loaded assembly, a long command reply and the Japanese interface. The views after a cancel, after Close, after a failed open and at a new window size are missing, although leftovers and bad placement are easiest for a person to spot there. Since `expectEmptyView` runs exactly at those moments, it can also take the picture, and a new case cannot forget it.

That gives the picture's file name a second use. Three of the calls sit in the same test, and a failure reported from inside a helper always carries the helper's line number. I therefore put the name and the status bar text into a `SCOPED_TRACE`, so that the output says which case failed and what the window was telling the user at that moment.

As an example, suppose the badge stays visible after a cancel during drawing. Under the present lines `topLevelItemCount()` is 0 and the empty state is visible, so the test passes. With the helper, the badge expectation fails, and the trace reads `cancelled-drawing.png | status bar: STEP import canceled`. Likewise, if Close left one item in the tree, the present lines would accept it, while the new ones would report 1 where 0 is expected.

A check for an empty tree after Close means little if the tree was never filled. The present test guards the badge this way, with an `ASSERT_TRUE` on its visibility before Close. I keep that assertion and put an `ASSERT_GT` on the tree's item count beside it, so that both conditions really change when the model goes.

The failed open deserves a little more as well. The test sets `suppressErrorDialogs`, and with that property the window keeps the failure text in `lastOpenError()` instead of opening a message box. I expect that text not to be empty, because an empty view without a reason would leave the user guessing. I do not compare the wording, since these tests have no reason to fix it.

At present the failed open happens only after a model has been shown and closed. A new user is at least as likely to hit it on the very first open, so I add a test for a fresh window. It opens a path where no file exists and checks the reason, the session and the view. It then writes a box to that same path and opens it again. Using one path for both attempts shows that the earlier failure does not stick to the file name. The test removes the path first, in case a file is already there.

The way forward from an empty view matters as much as the way back. After the cancel during display preparation, the present test ends without showing that the window is still usable. I let the same window open the same file again. The handler that calls `cancelImport()` is guarded by `cancelled`, which is already true by then, so the second load is not cancelled.

For these follow-up loads I want the counterpart, `expectModelView`: the step path matches, the empty state is hidden, the badge is visible and the tree has items. The cancelled-drawing test already loads the file again in a second window, where it compares the path and looks for `loaded in`. Its path comparison moves into the helper and gains the three visible conditions, while the status text check stays. This helper takes no picture, because the loaded window is already among the screenshots.

There are two things I deliberately leave out of the helpers. The empty state's geometry stays in the test that resizes the window, because the new size arrives asynchronously and that test waits for it. Comparing geometry right after a cancel could depend on a layout pass that is still to come. I also do not check `currentStepPath()` after a failed open. It is probably empty there, but that would have to be confirmed in the window's code, and the visible state is what these cases are about.

All of this stays inside the tests, and no existing expectation is weakened: each one either remains or is made by a helper with the same condition. `screenshot` is already called in a test that runs without the environment variable, so the extra calls should have no effect in an ordinary run. The header comment has to name the new pictures, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // display is prepared, the empty view after Close, and the project's
 // picture kept when the closing save cannot render one. With
 // VELTO_SCREENSHOT_DIR=<dir> it also writes pictures of the empty window,
-// the loaded assembly, a long command reply and the Japanese interface for
+// the loaded assembly, a long command reply, the Japanese interface and the
+// empty view after Cancel, Close, a failed open and a new window size, for
 // a person to look at.
 #include "app/MainWindow.h"
 
@@ -55,6 +56,29 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(QDir(velto::test::realStepExtraDir()).filePath(QStringLiteral("as1-oc-214.stp")), copy));
     return copy;
+}
+
+// The view without a model as the user sees it: the empty state shown, no
+// view badge, nothing in the tree. `picture` names the file written for a
+// person to look at, and tells the cases apart when one fails.
+void expectEmptyView(MainWindow& window, const QString& picture)
+{
+    SCOPED_TRACE(picture.toStdString() + " | status bar: " + window.statusBar()->currentMessage().toStdString());
+    EXPECT_TRUE(window.emptyStateWidget()->isVisible());
+    EXPECT_FALSE(window.viewBadge()->isVisible());
+    EXPECT_EQ(window.assemblyTreePanel()->tree()->topLevelItemCount(), 0);
+    screenshot(window, picture);
+}
+
+// Its counterpart once `path` is loaded: the badge and the tree are there
+// and the empty state is gone.
+void expectModelView(MainWindow& window, const QString& path)
+{
+    SCOPED_TRACE("status bar: " + window.statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(window.currentStepPath(), path);
+    EXPECT_FALSE(window.emptyStateWidget()->isVisible());
+    EXPECT_TRUE(window.viewBadge()->isVisible());
+    EXPECT_GT(window.assemblyTreePanel()->tree()->topLevelItemCount(), 0);
 }
 
 } // namespace
@@ -142,8 +166,12 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("STEP import canceled"));
     EXPECT_TRUE(window->currentStepPath().isEmpty());
     EXPECT_FALSE(window->viewerWidget()->session().hasModel());
-    EXPECT_TRUE(window->emptyStateWidget()->isVisible());
-    EXPECT_FALSE(window->viewBadge()->isVisible());
+    expectEmptyView(*window, QStringLiteral("cancelled-display.png"));
+
+    // The same window loads the file when it is asked again.
+    window->openFile(path);
+    ASSERT_TRUE(waitForLoad(*window));
+    expectModelView(*window, path);
 }
 
 // Cancel once the parts are being drawn: the model, its tree and its
@@ -173,8 +201,7 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("STEP import canceled"));
     EXPECT_TRUE(window->currentStepPath().isEmpty());
     EXPECT_FALSE(window->viewerWidget()->session().hasModel());
-    EXPECT_EQ(window->assemblyTreePanel()->tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(window->emptyStateWidget()->isVisible());
+    expectEmptyView(*window, QStringLiteral("cancelled-drawing.png"));
     window->close();
     EXPECT_FALSE(QFile::exists(project));
 
@@ -182,7 +209,7 @@
     auto next = shownWindow();
     next->openFile(path);
     ASSERT_TRUE(waitForLoad(*next));
-    EXPECT_EQ(next->currentStepPath(), path);
+    expectModelView(*next, path);
     EXPECT_TRUE(next->statusBar()->currentMessage().contains(QLatin1String("loaded in")));
 }
 
@@ -195,17 +222,19 @@
     window->openFile(path);
     ASSERT_TRUE(waitForLoad(*window));
     ASSERT_TRUE(window->viewBadge()->isVisible());
+    ASSERT_GT(window->assemblyTreePanel()->tree()->topLevelItemCount(), 0);
 
     window->resetToEmptyState();
-    EXPECT_TRUE(window->emptyStateWidget()->isVisible());
-    EXPECT_FALSE(window->viewBadge()->isVisible());
+    EXPECT_TRUE(window->currentStepPath().isEmpty());
+    EXPECT_FALSE(window->viewerWidget()->session().hasModel());
     EXPECT_EQ(window->emptyStateWidget()->geometry(), window->viewerWidget()->rect());
+    expectEmptyView(*window, QStringLiteral("closed.png"));
 
     window->setProperty("suppressErrorDialogs", true);
     window->openFile(tempPath(QStringLiteral("no-such-file.step")));
     ASSERT_TRUE(waitForLoad(*window));
-    EXPECT_TRUE(window->emptyStateWidget()->isVisible());
-    EXPECT_FALSE(window->viewBadge()->isVisible());
+    EXPECT_FALSE(window->lastOpenError().isEmpty()) << "a failed open gives its reason";
+    expectEmptyView(*window, QStringLiteral("failed-open-after-close.png"));
     window->resize(1300, 800);
     // The new size reaches the view through the window system's answer.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -215,6 +244,28 @@
         },
         velto::test::kEventTimeoutMs));
     EXPECT_EQ(window->emptyStateWidget()->geometry(), window->viewerWidget()->rect());
+    expectEmptyView(*window, QStringLiteral("resized-empty-window.png"));
+}
+
+// A first open that fails gives its reason and leaves the empty view; the
+// same window then shows the file once it can be read.
+TEST(WindowFirstUse, AFailedFirstOpenLeavesTheWindowReadyForTheNextOne)
+{
+    const QString path = tempPath(QStringLiteral("late-file.step"));
+    QFile::remove(path);
+    auto window = shownWindow();
+    window->setProperty("suppressErrorDialogs", true);
+    window->openFile(path);
+    ASSERT_TRUE(waitForLoad(*window));
+    EXPECT_FALSE(window->lastOpenError().isEmpty()) << "a failed open gives its reason";
+    EXPECT_FALSE(window->viewerWidget()->session().hasModel());
+    expectEmptyView(*window, QStringLiteral("failed-first-open.png"));
+
+    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(), path));
+    window->openFile(path);
+    ASSERT_TRUE(waitForLoad(*window));
+    EXPECT_TRUE(window->lastOpenError().isEmpty()) << window->lastOpenError().toStdString();
+    expectModelView(*window, path);
 }
 
 // The save at shutdown has no view to render from; the project keeps the
